The command arguments fuzz harness mostly lets a wrongly refused argument pass. If a valid `maxTokens` or `seed` is turned away, the number check simply returns. When `generate` fails, only the command name is looked for in the text, and when it succeeds, only the messages are compared with what was sent. The harness should also catch in-range plain integers that are refused, failures that do not name the first bad argument of `generate`, and a wrong token limit, seed or assistant id. The required and optional readers should be held to their documented difference over missing and null keys.

The harness is strict about strings and lenient about most other things. `check_string_argument` demands that `read_string` succeeds exactly when the key holds a string, so it catches a wrong refusal as well as a wrong value. `check_u32` has no such balance. It returns as soon as `read_optional_u32` fails or gives nothing, so its checks run only on numbers that were accepted. A reader that refused every number would pass.

`check_generate` has a similar hole on both of its paths. On failure it looks only for "generate" in the text, although the interface depends on the key name to know which argument was wrong. On success it compares the role and content of each message, but it never looks at `max_tokens`, `seed` or `assistant_id` in the result. Swapping the token limit and the seed inside `read_generate_args` would go unnoticed.

The contract in the header settles what I can expect. A u32 is a whole number from 0 to 4294967295, the required readers refuse a missing or null key, and the optional ones give nothing for it. `generate` reads messages, maxTokens, seed and assistantId in that order and stops at the first bad one. The struct holds `max_tokens` as a plain `std::uint32_t` beside an optional seed, and `read_u32` exists for a required number, so I take maxTokens to be required. That is an inference from the declarations, and the implementation should be checked against it.

For numbers, I first compare the two readers with each other: `read_u32` must succeed exactly when `read_optional_u32` yields a value, and the values must be equal. An absent key must then give success with nothing inside. If a present key is refused, the failure has to name "generate" and the key, and the sent JSON must not be an unsigned integer within range. I claim this only for `is_number_unsigned()`, because plain digits are the clearest case of the contract. For an accepted value of any number type, the existing comparison with the sent number still applies.

Take `{"maxTokens": 64}` and suppose the reader refuses 64 by mistake. Today `check_u32` sees no value and returns, so the input passes. With the new checks, `sent` is an unsigned integer and 64 is not greater than 4294967295, so the harness aborts. With `{"maxTokens": 4294967296}` a refusal is right: the number is one above the maximum, so that check holds and only the failure text remains to be verified.

For `generate` I run the same arguments through the single readers and use their results as the expectation. The alternative is to restate the message shape and the number rules inside the harness, but that would be a second parser to keep in step. The single readers are already checked against the raw JSON for numbers, and the message contents are still compared with the raw JSON further down. The combined reader must succeed exactly when all four succeed, and its fields must equal theirs.

The order matters when several arguments are bad. Given one valid message, `"maxTokens": "64"` and `"seed": -1`, both numbers are refused, and the failure should name maxTokens because it is read before seed. The present check accepts any text that contains "generate", even one that names only seed. The new check picks the first reader that failed and requires its key in the text. I search for the key instead of comparing whole texts, since the contract promises the names but not the exact wording.

The string side needs less. `read_string` is already pinned in both directions, so I add its optional counterpart: it must succeed for a string or an absent key, hold a value only for a string, and agree with the required reader on that value. For `{"url": null}`, `read_string` must fail while `read_optional_string` must succeed with nothing. For `{"url": 5}` both must fail and name the command and the key. That naming rule now applies in several functions, so it belongs in one helper, as does the test for a missing or null key.

None of this touches how input reaches the harness, so an existing corpus stays usable. Useful seeds are an absent and a null maxTokens, the values 0, 4294967295 and 4294967296, a number sent as a string, an assistantId that is not a string, and an object with two bad arguments. A correct program should get through all of them without an abort.

@@ -2,6 +2,8 @@
 // text of every command, read the way each command reads its arguments.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/command_args.h"
@@ -21,22 +23,56 @@
     {"open_url", "url"},       {"open_external_url", "url"},
 };
 
+// Missing and null read alike: the key was not given.
+bool is_absent(const CommandArgs& args, std::string_view key) {
+  auto it = args.find(key);
+  return it == args.end() || it->is_null();
+}
+
+// A failure names the command and the key, so the interface can tell them.
+void check_failure(const std::string& error, std::string_view command, std::string_view key) {
+  FUZZ_CHECK(error.find(command) != std::string::npos);
+  FUZZ_CHECK(error.find(key) != std::string::npos);
+}
+
 void check_string_argument(const CommandArgs& args, const ArgumentUse& use) {
   auto value = ardimon::read_string(args, use.command, use.key);
   auto it = args.find(use.key);
   const bool is_string = it != args.end() && it->is_string();
   FUZZ_CHECK(value.has_value() == is_string);
   if (value) FUZZ_CHECK(*value == it->get_ref<const std::string&>());
-  // A failure names the command and the key, so the interface can tell them.
-  if (!value) FUZZ_CHECK(value.error().find(use.command) != std::string::npos);
-  if (!value) FUZZ_CHECK(value.error().find(use.key) != std::string::npos);
+  if (!value) check_failure(value.error(), use.command, use.key);
+  // The optional reader differs only in letting a missing or null key pass.
+  auto optional = ardimon::read_optional_string(args, use.command, use.key);
+  FUZZ_CHECK(optional.has_value() == (is_string || is_absent(args, use.key)));
+  if (!optional) {
+    check_failure(optional.error(), use.command, use.key);
+    return;
+  }
+  FUZZ_CHECK(optional->has_value() == is_string);
+  if (value) FUZZ_CHECK(**optional == *value);
 }
 
 // A number read as u32 must be the very number that was sent.
 void check_u32(const CommandArgs& args, std::string_view key) {
   auto value = ardimon::read_optional_u32(args, "generate", key);
-  if (!value || !*value) return;
+  // The required reader differs only in refusing a missing or null key.
+  auto required = ardimon::read_u32(args, "generate", key);
+  FUZZ_CHECK(required.has_value() == (value && *value));
+  if (!required) check_failure(required.error(), "generate", key);
+  if (is_absent(args, key)) {
+    FUZZ_CHECK(value && !*value);
+    return;
+  }
   const CommandArgs& sent = args.at(key);
+  if (!value) {
+    // Plain digits are refused only when they exceed u32.
+    check_failure(value.error(), "generate", key);
+    FUZZ_CHECK(!sent.is_number_unsigned() ||
+               sent.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max());
+    return;
+  }
+  FUZZ_CHECK(*value && **value == *required);
   FUZZ_CHECK(sent.is_number());
   if (sent.is_number_float()) {
     FUZZ_CHECK(sent.get<double>() == static_cast<double>(**value));
@@ -51,10 +87,22 @@
   auto read = ardimon::read_generate_args(args);
   check_u32(args, "maxTokens");
   check_u32(args, "seed");
+  // The single readers, in the order `generate` reads, say what to expect.
+  auto chat = ardimon::read_messages(args, "generate", "messages");
+  auto max_tokens = ardimon::read_u32(args, "generate", "maxTokens");
+  auto seed = ardimon::read_optional_u32(args, "generate", "seed");
+  auto assistant_id = ardimon::read_optional_string(args, "generate", "assistantId");
+  FUZZ_CHECK(read.has_value() == (chat && max_tokens && seed && assistant_id));
   if (!read) {
-    FUZZ_CHECK(read.error().find("generate") != std::string::npos);
+    // The first bad argument is the one the failure names.
+    check_failure(read.error(), "generate",
+                  !chat ? "messages" : !max_tokens ? "maxTokens" : !seed ? "seed" : "assistantId");
     return;
   }
+  FUZZ_CHECK(read->messages == *chat);
+  FUZZ_CHECK(read->max_tokens == *max_tokens);
+  FUZZ_CHECK(read->seed == *seed);
+  FUZZ_CHECK(read->assistant_id == *assistant_id);
   const CommandArgs& messages = args.at("messages");
   FUZZ_CHECK(messages.is_array() && messages.size() == read->messages.size());
   for (std::size_t i = 0; i < read->messages.size(); ++i) {
